Repainting TReklamResmi does needless work. The dialog background is painted beneath it, and the whole area is then filled with the base colour even where an opaque picture covers it. Avoid that overdraw so zooming stays light, with the same pixels on screen.

TReklamResmi::paintEvent starts by filling rect() with the palette's Base colour and then draws the picture over it with SmoothPixmapTransform. Where the picture is opaque, that fill is lost at once. There is a second layer of waste below it. The constructor does not tell Qt that the widget covers its own area, so Qt composes what lies behind it before calling paintEvent. All of this repeats for every zoom step, because the target size depends on yakinlik->value().

Two measures belong together here. Setting Qt::WA_OpaquePaintEvent in the constructor lets Qt leave out the background behind the widget. In paintEvent I compute hedef first, subtract it from the widget's region, and fill only what remains. Keeping a scaled copy of the picture would attack the larger cost, the smooth scaling itself, but it needs extra state that has to follow size, zoom and pixel ratio. Removing the overdraw needs no state, and the drawImage call stays as it is. The gain is therefore limited to the fills.

The attribute is a promise that every pixel gets painted, so the subtraction has to be cautious. hedef can have fractional edges, so I shrink its aligned rectangle by two pixels on each side, and the fill still reaches under the picture's border. A very thin picture then gives an empty rectangle, which subtracts nothing. setResim accepts any QImage, so a picture with an alpha channel keeps the full fill, and so does a null picture. The promise also relies on Base being an opaque colour, which is probably true of the program's theme but still has to be checked.

Take a widget of 600 by 400 pixels and an opaque picture of the same size. At zoom 100 the present code fills 240,000 pixels, while the new code fills only a two-pixel frame of 3,984. At zoom 200 hedef is 1200 by 800, so the remaining region is empty and nothing is filled, where today all 240,000 pixels are. A 400 by 400 picture at zoom 100 still gets its side bands filled. A test should compare rendered pixels in those bands, at the picture's edges, under a translucent picture and with no picture set.

@@ -40,6 +40,8 @@
 
 TReklamResmi::TReklamResmi(QWidget *parent) : QAbstractButton(parent)
 {
+    // paintEvent covers the whole area, so Qt need not paint the dialog's background beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     yakinlik = new QSlider(Qt::Horizontal, this);
@@ -83,12 +85,22 @@
 void TReklamResmi::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    QRectF hedef;
+    // The part that needs the base colour: all that an opaque picture does not cover.
+    QRegion bos(rect());
     if (!m_resim.isNull()) {
         // Fitted into the area, then enlarged around the centre.
         const QSizeF boy = QSizeF(m_resim.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * (yakinlik->value() / 100.0);
-        QRectF hedef(QPointF(0, 0), boy);
+        hedef = QRectF(QPointF(0, 0), boy);
         hedef.moveCenter(QRectF(rect()).center());
+        // The fill reaches a little under the picture, whose edges can fall between two pixels.
+        if (!m_resim.hasAlphaChannel())
+            bos -= hedef.toAlignedRect().adjusted(2, 2, -2, -2);
+    }
+    const QColor zemin = palette().color(QPalette::Base);
+    for (const QRect &r : bos)
+        p.fillRect(r, zemin);
+    if (!m_resim.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(hedef, m_resim);
     }
